Holding the zoom modifier makes a wheel step on the XY pad ten times finer, but it has no effect on a left-button drag. Even pressing with it held throws the handle to the clicked point. With three decimals per axis, a small pad is hard to set exactly by mouse.

Dragging with the zoom modifier held should move the handle on from its current position at a tenth of the pointer's travel, and the press alone should not move it. The modifier may change mid-drag; without it, the handle goes to the pointer as today. Wheel steps made during a fine drag must be kept.

The pad treats the zoom modifier in two different ways. In onWheel the step is multiplied by 0.1f when the buttons contain CControl::kZoomModifier. In onMouseMoved the buttons play no part in how x and y are computed: both come straight from the pointer position divided by width and height. onMouseDown then forwards the press to onMouseMoved, so a press with the modifier held also sends the handle to the clicked point.

This matters because the pad stores each axis in thousandths. On a view whose travel is 100 units, one unit of pointer movement is 0.01, or ten storable steps, so most of the positions the value can hold are out of reach at whole pointer units. The toolkit's button header describes its zoom modifier as fine adjustment while dragging, so a user has good reason to expect it to work here too.

A tenth of the speed cannot be had by scaling the absolute position, because the handle would then sit at a tenth of the pointer's coordinate. Fine dragging has to be relative: take the last position and add a tenth of the distance moved since then. The class already keeps what this needs. onMouseDown fills mouseChangeStartPoint, lastX and lastY, and onMouseMoved stores the last x and y, although its own computation reads none of the three. I can therefore build on these members and leave the class declaration alone.

The distance has to be measured from the previous move and not from the press, because the modifier can go down or up in the middle of a drag. If it were measured from the press, pressing the modifier late would apply the whole earlier distance again at a tenth. So mouseChangeStartPoint is set to the current point at the end of each handled move, next to lastX and lastY. Those two keep the bounded but unrounded coordinates, which matters on larger pads: with a travel of 300, one unit of fine movement is about 0.00033, less than a thousandth, and several such moves still add up instead of being rounded away one by one.

Take a view from 0,0 to 110,110 with the 10-unit handle, so width and height are 100, and a value that holds x 0.5 and y 0.25. A press at 25,85 with the modifier held currently gives x 0.2 and y 0.8, and the handle jumps. With the relative computation the distance is zero, so x and y stay 0.5 and 0.25. Moving on to 35,85 currently gives x 0.3, while the fine drag adds 0.1 times 0.1 and gives x 0.51 with y still 0.25. Without the modifier, both points give the same results as today.

For the press to leave the handle alone, the point stored in onMouseDown and the point computed in onMouseMoved must be the same number. Today each function writes out its own offset by the view's origin and half the handle. I move that into one small helper used by both, so the distance at the press is exactly zero. When the value is one the pad packed itself, it should come back unchanged, the control should stay clean, and the isDirty check then sends no valueChanged. beginEdit still runs, since the press does start an edit.

Releasing the modifier during a drag brings back absolute positioning, so the next move takes the handle to the pointer. I considered continuing relatively from the fine position, but then an ordinary move would depend on the drag's history, and bounding at the edges would make it differ from what it does today. Keeping the plain branch as it stands is the safer choice. A user who wants to keep a fine setting lets go of the mouse button before moving without the modifier.

At the edges, boundValues still limits the fine result to the pad's range. Because lastX and lastY are stored after bounding, pushing past an edge builds up no hidden distance, and turning back moves the handle at once. A fine drag needs more pointer travel, so it leaves the view sooner in terms of handle movement. With stopTrackingOnMouseExit set, it will end there just like a normal drag, and I leave that option's meaning alone.

The wheel needs one more adjustment. onWheel changes the value but does not touch lastX and lastY, which is harmless while drags are absolute. Once a fine move starts from those members, a wheel step made with the button down would be undone by the next move. onWheel therefore records its bounded x and y there as well. It also takes its factor from the same constant as the drag, so wheel and drag cannot drift apart, and its step size stays the same.

A test should pin down a press with the modifier that leaves the value alone, a fine move of ten units that changes x by 0.01 on the example pad, and the modifier going down and up in the middle of a drag. It should also cover a wheel step between two fine moves, a fine push past an edge and back, and a plain press that still jumps. CXYPadEx derives from this class, so it still has to be checked whether it reads mouseChangeStartPoint or lastX during a drag, because the former now follows the pointer.

@@ -3,7 +3,8 @@
  * leading digits, and y, also in thousandths, is stored ten thousand times smaller in the digits
  * below. Mouse drags and wheel steps turn the pointer or step into x and y within 0..1, repack
  * them and report the change between beginEdit and endEdit. draw unpacks the value to place a
- * round handle.
+ * round handle. With the zoom modifier held, wheel steps and drag distances count for a tenth, and
+ * a drag moves the handle on from where it is instead of placing it under the pointer.
  */
 #include "vstgui/lib/controls/cxypad.h"
 #include <algorithm>
@@ -11,6 +12,28 @@
 
 namespace VSTGUI
 {
+
+namespace
+{
+
+// Scales wheel steps and drag distances while the zoom modifier is held.
+constexpr float kFineFactor = 0.1f;
+
+bool isFineMode(const CButtonState& buttons)
+{
+    return (buttons & CControl::kZoomModifier) != 0;
+}
+
+// The pointer measured from the handle's centre at x = 0 and y = 0. Press and move share it, so a
+// press that has not moved yet gives a distance of exactly zero.
+CPoint travelPoint(const CPoint& where, const CRect& view, CCoord handle)
+{
+    CPoint p(where);
+    p.offset(-view.left - handle / 2., -view.top - handle / 2.);
+    return p;
+}
+
+} // namespace
 
 CXYPad::CXYPad(const CRect& size) : CParamDisplay(size)
 {
@@ -63,12 +86,11 @@
 {
     if (!buttons.isLeftButton())
         return kMouseEventNotHandled;
-    mouseChangeStartPoint = where;
-    mouseChangeStartPoint.offset(-getViewSize().left - handleSize() / 2.,
-                                 -getViewSize().top - handleSize() / 2.);
+    mouseChangeStartPoint = travelPoint(where, getViewSize(), handleSize());
     calculateXY(getValue(), lastX, lastY);
     beginEdit();
-    // The press itself counts as the first move, so the handle jumps to the clicked point.
+    // The press itself counts as the first move, so the handle jumps to the clicked point. In fine
+    // mode that first move has no distance, and the handle stays where it is.
     return onMouseMoved(where, buttons);
 }
 
@@ -86,9 +108,20 @@
     // by zero on a view no larger than the handle.
     const CCoord width = std::max(1., getViewSize().getWidth() - hs);
     const CCoord height = std::max(1., getViewSize().getHeight() - hs);
-    CPoint p(where);
-    p.offset(-getViewSize().left - hs / 2., -getViewSize().top - hs / 2.);
-    float x = static_cast<float>(p.x / width), y = static_cast<float>(p.y / height);
+    const CPoint p = travelPoint(where, getViewSize(), hs);
+    float x, y;
+    if (isFineMode(buttons))
+    {
+        // Relative to the previous move, so the modifier can be pressed in the middle of a drag
+        // without a jump.
+        x = lastX + static_cast<float>((p.x - mouseChangeStartPoint.x) / width) * kFineFactor;
+        y = lastY + static_cast<float>((p.y - mouseChangeStartPoint.y) / height) * kFineFactor;
+    }
+    else
+    {
+        x = static_cast<float>(p.x / width);
+        y = static_cast<float>(p.y / height);
+    }
     boundValues(x, y);
     setValue(calculateValue(x, y));
     // A change is reported only when setValue left the control dirty, so a move that lands on the
@@ -98,8 +131,10 @@
         valueChanged();
         invalid();
     }
+    // Kept unrounded, so fine moves smaller than a thousandth still add up.
     lastX = x;
     lastY = y;
+    mouseChangeStartPoint = p;
     return kMouseEventHandled;
 }
 
@@ -123,12 +158,15 @@
     float x, y;
     calculateXY(getValue(), x, y);
     // The zoom modifier makes a wheel step ten times finer.
-    const float step = distance * getWheelInc() * ((buttons & CControl::kZoomModifier) ? 0.1f : 1.f);
+    const float step = distance * getWheelInc() * (isFineMode(buttons) ? kFineFactor : 1.f);
     if (axis == kMouseWheelAxisX)
         x += step;
     else
         y -= step;
     boundValues(x, y);
+    // A fine drag in progress goes on from here instead of undoing the wheel step.
+    lastX = x;
+    lastY = y;
     beginEdit();
     setValue(calculateValue(x, y));
     valueChanged();
